The 3D BPM benchmark times the straight rib on a single 200 x 200 transverse slice, so it cannot show how the engine's cost grows with the grid. A regression that hurts only large slices goes unseen. Please also time the rib on a coarser and a finer slice, semi- and full-vector, on all threads. Every run that completes should also report its time per transverse cell of a propagation step, so that runs on different grids compare directly. The existing runs must keep their names, workloads and counters, apart from the additional figure.

`StraightRib` takes only the `fullVector` flag and writes `kCells + 1` points into both the vertical and the third mesh. The transverse grid is therefore a compile-time constant, and `BM_StraightRib1mm` varies only the vector mode and the thread count through `state.range(0)` and `state.range(1)`. Each measurement is taken on 200 x 200 cells, which says how fast the engine is at one size but nothing about how the time grows with the slice.

The reported figures have the same limit. `ms_per_step` divides the time by the number of steps, which is enough while the slice never changes. Once the slice varies, that number rises with the cell count even when the engine scales perfectly, so a reader would have to divide by the cells by hand. A time per cell and step removes that factor: a flat value across grids means linear scaling, and a rising one points to a cost that grows faster than the grid, such as the data falling out of cache.

The direct route is a third argument on `BM_StraightRib1mm`. I decide against it because the arguments become part of each benchmark's name, so every existing run would be renamed and results saved earlier would no longer match by name. Instead I move the body into a shared function, `RunStraightRib`, which takes the vector flag, the thread count and the cells per axis. `BM_StraightRib1mm` calls it with `kCells` and keeps its registration as it is, and a second benchmark, `BM_StraightRibCells`, takes the vector flag and the cell count.

For the new sizes I choose 100 and 400 cells per axis, a quarter and four times the present area. The 200-cell point on all threads already exists as the `{0, 1}` and `{1, 1}` runs, and those gain the new counter too, so repeating that size would only cost time. The new benchmark uses all threads, because a 400 x 400 full-vector run on one thread would probably dominate the whole program's duration. The number of steps stays at `kSteps`, so only the slice changes between the runs.

The counter follows the form of `ms_per_step`: an iteration-invariant rate, inverted, gives elapsed time divided by the given amount. Suppose a 200-cell run takes 2 s. `ms_per_step` has the amount 100 / 1e3 = 0.1 and shows 20, under the present lines and the new ones alike. `ns_per_cell_step` has the amount 200 * 200 * 100 / 1e9 = 0.004 and shows 500. If a 400-cell run takes 8 s, `ms_per_step` shows 80 while `ns_per_cell_step` has the amount 0.016 and again shows 500, which is exactly the comparison that is missing now.

The product starts with `1.0`, so it is computed in `double` and cannot overflow an `int` if someone later registers a much larger slice. Both counters need the same pair of flags, so I give the combination one name, `timePer`. The amount and flags of `ms_per_step` stay as they are. `state.range(1)` is a 64-bit value, so the new benchmark casts it to `int` explicitly before it becomes a number of mesh points.

The project is built from the cell count before the port modes are computed, and `DeviceWithPortModes` returns null with a reason when the project cannot be read or the modes fail. The new sizes go through the same path, so a failure there is handled as it is for the existing runs. Whether the engine accepts the 100 and 400 cell meshes with the example's other settings still has to be checked by running them. An unfiltered run of the program also takes longer, since it now has four more measurements.

There is no pass or fail result to pin down here, but a few things are worth checking. The four existing names should appear unchanged, and the new benchmark should list four runs. On any completed run, `ns_per_cell_step` times the cells in the slice, divided by 1e6, should equal `ms_per_step`. The comment at the top of the program also has to mention the additional slices and the new figure, since it describes what is timed.

@@ -1,8 +1,9 @@
 // The 3D beam-propagation engine on a 1 mm straight rib (the example's rib on
 // a 200 x 200 transverse slice, 100 steps of 10 um), semi- and full-vector, on
-// one thread and on all: time of the run and per propagation step (slice,
-// kernel, carrier phase, plane sampling). The waveguide's modes are computed
-// once before the timing.
+// one thread and on all, and on a coarser and a finer slice on all threads:
+// time of the run, per propagation step (slice, kernel, carrier phase, plane
+// sampling) and per transverse cell of a step. The waveguide's modes are
+// computed once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -17,7 +18,8 @@
 constexpr int kCells = 200;
 constexpr int kSteps = 100;
 
-nlohmann::json StraightRib(bool fullVector)
+// The example's rib with `cells` cells along each transverse axis.
+nlohmann::json StraightRib(bool fullVector, int cells)
 {
     nlohmann::json project = benchproject::LoadExample("examples/bpm3d/straight_rib/straight_rib.json");
     nlohmann::json& circuit = (*benchproject::FindObject(project, "Circuit1"))["solverSettings"];
@@ -27,17 +29,16 @@
     nlohmann::json& s = (*benchproject::FindObject(project, "StraightRib"))["solverSettings"];
     s["vector"] = fullVector;
     s["polarization"] = 1;
-    s["verticalMesh"]["sections"][0]["points"] = kCells + 1;
-    s["thirdMesh"]["sections"][0]["points"] = kCells + 1;
+    s["verticalMesh"]["sections"][0]["points"] = cells + 1;
+    s["thirdMesh"]["sections"][0]["points"] = cells + 1;
     s["horizontalMesh"]["sections"][0]["points"] = kSteps + 1;
     return project;
 }
 
-void BM_StraightRib1mm(benchmark::State& state)
+// Times the rib on a slice of cells x cells and sets the run's counters.
+void RunStraightRib(benchmark::State& state, bool full, int threads, int cells)
 {
-    const bool full = state.range(0) != 0;
-    const int threads = state.range(1) != 0 ? omp_get_num_procs() : 1;
-    benchproject::Design design(StraightRib(full));
+    benchproject::Design design(StraightRib(full, cells));
     std::string why;
     TCDeviceData* rib = design.DeviceWithPortModes("StraightRib", why);
     if (rib == nullptr) {
@@ -54,8 +55,16 @@
         }
     }
     state.counters["threads"] = threads;
-    state.counters["ms_per_step"] =
-        benchmark::Counter(kSteps / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Elapsed time divided by the counter's amount.
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ms_per_step"] = benchmark::Counter(kSteps / 1e3, timePer);
+    state.counters["ns_per_cell_step"] = benchmark::Counter(1.0 * cells * cells * kSteps / 1e9, timePer);
+}
+
+void BM_StraightRib1mm(benchmark::State& state)
+{
+    const int threads = state.range(1) != 0 ? omp_get_num_procs() : 1;
+    RunStraightRib(state, state.range(0) != 0, threads, kCells);
 }
 
 // (full-vector, all threads)
@@ -68,6 +77,23 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The growth of the time with the slice, on all threads; the kCells slice is
+// the all-threads run of BM_StraightRib1mm.
+void BM_StraightRibCells(benchmark::State& state)
+{
+    RunStraightRib(state, state.range(0) != 0, omp_get_num_procs(), static_cast<int>(state.range(1)));
+}
+
+// (full-vector, cells along each transverse axis)
+BENCHMARK(BM_StraightRibCells)
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchproject::RunBenchmarks(argc, argv); }
